Starting monitoring on the mailbox has no effect beyond a flag and a log line. A scripted message can arrive only through a sync, so an app that relies on monitoring cannot be exercised here. A scripted outcome for Mailbox_StartMonitoring should be able to deliver messages in the same form as the sync outcome. They should be held in the mailbox and reported to the messages-received handler, without state reports. If monitoring is off again by the time they would arrive, they should wait for the next sync. Without scripted messages, starting monitoring should behave as it does today.

The entry Zelk_Mailbox_StartMonitoring forwards to SetMonitoring with true, and that function assigns m_monitoring and writes a log line. No work is posted and no message is taken in. An app that starts monitoring in order to hear about new messages therefore hears nothing until it syncs, which makes its monitoring path impossible to try out.

The sync already has what is needed. Its posted work reads the "messages" array of a scripted outcome, builds a MessageObject for each element, keeps one copy in m_messages and hands a second copy to the messages-received handler. I want a monitoring start to go through the same steps, with its own outcome, and without the Synchronizing and Synchronized reports that surround the sync.

The simplest idea would be to call Sync from the monitoring start. I reject that because it would report two state changes that no sync caused, and it would consume the outcome scripted for the sync. It would also do so on every start, including the ones for which nothing is scripted, so programs that already call the entry would get different callbacks.

Another idea is to deliver a message to the own account as soon as it is sent while monitoring is on. That is closer to a live service, but it changes what existing users get: a message that they now receive with the next sync would come earlier, and that sync could find nothing. An outcome that has to be scripted is opt-in, so I leave own messages waiting for a sync as before.

The receiving steps sit inside the lambda in Sync, so I split them into two functions instead of repeating them. AppendScripted turns an outcome into messages at the end of a given vector, with the same defaults: "backend" for a missing sender, and empty strings for missing content and type. Receive stores the arrived messages, logs their number and calls the handler. Sync then uses both, and an empty arrival still ends without a callback while the Synchronized report follows separately.

One comment has to change with the split. The list passed to the handler used to live until the posted work ended, and now it lives until Receive returns. For the handler this makes no difference, since it still has to copy whatever it wants to keep, but the comment should describe the lifetime that the code really has.

As an example, take a mailbox whose messages-received handler is 7, and script Mailbox_StartMonitoring with one message whose content is "hello" and whose sender is "guild". Under the present lines, a start sets the flag and logs "Mailbox: monitoring started"; handler 7 is not called, and the script is never looked at. Under the new lines, the posted work adds one message to m_messages, logs "Mailbox: received 1" and calls handler 7 with a list of one element. No state report is made.

Monitoring can be stopped between the call and the posted work. Reporting the messages then would be wrong, because the app has just said that it no longer wants them unasked. Dropping them would be wrong as well, because a message that reached the account does not vanish when a client stops listening. So the work checks m_monitoring when it runs, and if the flag is false, it appends the messages to m_incoming. With the same script, a start followed at once by a stop gives no callback, and the next sync hands "hello" to the handler. The comment on m_incoming has to mention this second source.

A start, a stop and another start before the work runs leave the flag true, so the first start's messages are reported. I think that is right: monitoring is on at the moment they arrive. A counter for each monitoring period could tell the two starts apart, but it would only withhold messages from an app that is listening again.

The handler cookie is copied when the work is posted, in line with the rule that a report names the handler installed when it was made. An app that installs its handler only after starting monitoring therefore gets no callback for these messages, although they are held in the mailbox. With cookie 0, Receive stores and logs the messages but makes no call.

I post work only if the outcome contains "messages". Posting an empty piece of work would have no visible result in the mailbox, but the test-control entries count queued callbacks and can repeat the last one, so an extra item could probably disturb a test that merely starts monitoring. I assume that Next answers an unscripted name with an outcome that has no "messages" entry, as the sync's use of it suggests; that should be checked. An error code in this outcome has no effect, because the entry takes no error cookie to report it to.

Tests should pin down four cases. A scripted start reports its messages once, keeps them in the mailbox and leaves the state alone. An unscripted start queues nothing. A start that is stopped before the next update gives no callback, and the following sync then delivers the messages between its two state reports. Finally, a message to the own account that is already waiting stays in m_incoming when a monitoring start delivers scripted ones, and only a sync brings it in. The existing sync tests should cover the split itself, as its results are meant to stay the same.

@@ -3,7 +3,8 @@
 // ({"messages": [{"content", "sender", "type"}]}), reports them to the messages-received handler and
 // then Synchronized. Reports go to the handler value installed when they were made, so a report
 // made before a handler was replaced still names the old one. Sends succeed and erases of a held
-// message succeed unless a scripted outcome answers with an error code.
+// message succeed unless a scripted outcome answers with an error code. A scripted outcome of
+// Mailbox_StartMonitoring delivers messages in the same form, without a sync or a state report.
 
 #include "EntryMacros.h"
 #include "Exports.h"
@@ -51,12 +52,14 @@
     RavovidCookie m_stateChanged = 0;
     RavovidCookie m_messagesReceived = 0;
     MessagesObject m_messages;
-    // Messages to the own account, waiting for a sync. Erase does not look here, so such a message
+    // Messages waiting for a sync: those to the own account, and those scripted for a monitoring
+    // that was stopped before its work ran. Erase does not look here, so such a message
     // can be erased only once a sync has moved it into m_messages.
     std::vector<MessageObject> m_incoming;
     // One counter numbers own and scripted messages alike. A message to oneself may become
     // "mail-1" and a scripted one in the following sync "mail-2".
     std::uint64_t m_lastId = 0;
+    // Set by the call itself; the work posted by a monitoring start reads it when it runs.
     bool m_monitoring = false;
 };
 
@@ -95,6 +98,41 @@
     });
 }
 
+// Appends the messages that a scripted outcome delivers; an outcome without messages adds none.
+void AppendScripted(MailboxObject& mailbox, const nlohmann::json& outcome, std::vector<MessageObject>& messages)
+{
+    for (const nlohmann::json& scripted : outcome.value("messages", nlohmann::json::array()))
+    {
+        messages.push_back(Incoming(mailbox, scripted.value("sender", std::string("backend")),
+                                    scripted.value("content", std::string()),
+                                    scripted.value("type", std::string())));
+    }
+}
+
+// Puts the arrived messages into the mailbox and reports them to the handler, unless it is 0. If
+// none arrived it does nothing, so a handler is not called with an empty list.
+void Receive(MailboxObject& mailbox, const std::vector<MessageObject>& arrived, RavovidCookie handler)
+{
+    if (arrived.empty())
+    {
+        return;
+    }
+    MessagesObject received;
+    for (const MessageObject& message : arrived)
+    {
+        // Each message is copied twice: one copy stays in the mailbox, the other goes into a list
+        // that lives only until this function returns. The handler therefore has to copy whatever
+        // it wants to keep.
+        mailbox.m_messages.Elements().push_back(std::make_unique<MessageObject>(message));
+        received.Elements().push_back(std::make_unique<MessageObject>(message));
+    }
+    LibraryLog::Info("Mailbox: received " + std::to_string(arrived.size()));
+    if (handler != 0)
+    {
+        mailbox.m_callbacks.messagesReceived(handler, static_cast<NativeObject*>(&received));
+    }
+}
+
 void Sync(void* self)
 {
     MailboxObject& mailbox = Mailbox(self);
@@ -108,32 +146,10 @@
         // A moved-from vector has no promised content, so it is emptied explicitly; a leftover
         // would be received a second time.
         alive.m_incoming.clear();
-        for (const nlohmann::json& scripted : outcome.value("messages", nlohmann::json::array()))
-        {
-            arrived.push_back(Incoming(alive, scripted.value("sender", std::string("backend")),
-                                       scripted.value("content", std::string()),
-                                       scripted.value("type", std::string())));
-        }
-        if (arrived.empty())
-        {
-            // Leaves only this piece of work: no message callback is made, but the separately
-            // posted Synchronized report still follows.
-            return;
-        }
-        MessagesObject received;
-        for (const MessageObject& message : arrived)
-        {
-            // Each message is copied twice: one copy stays in the mailbox, the other goes into a
-            // list that lives only until this work ends. The handler therefore has to copy
-            // whatever it wants to keep.
-            alive.m_messages.Elements().push_back(std::make_unique<MessageObject>(message));
-            received.Elements().push_back(std::make_unique<MessageObject>(message));
-        }
-        LibraryLog::Info("Mailbox: received " + std::to_string(arrived.size()));
-        if (handler != 0)
-        {
-            alive.m_callbacks.messagesReceived(handler, static_cast<NativeObject*>(&received));
-        }
+        AppendScripted(alive, outcome, arrived);
+        // Without messages no callback is made, but the separately posted Synchronized report
+        // still follows.
+        Receive(alive, arrived, handler);
     });
     ReportState(mailbox, STATE_SYNCHRONIZED);
 }
@@ -182,6 +198,30 @@
 {
     Mailbox(self).m_monitoring = monitoring;
     LibraryLog::Info(std::string("Mailbox: monitoring ") + (monitoring ? "started" : "stopped"));
+}
+
+// Messages scripted for this call arrive without a sync. Those to the own account that already wait
+// in m_incoming stay there until the next sync.
+void StartMonitoring(void* self)
+{
+    SetMonitoring(self, true);
+    MailboxObject& mailbox = Mailbox(self);
+    nlohmann::json outcome = StandInOutcomes::Next("Mailbox_StartMonitoring");
+    if (!outcome.contains("messages"))
+    {
+        return;
+    }
+    PostTo(mailbox, [outcome = std::move(outcome), handler = mailbox.m_messagesReceived](MailboxObject& alive) {
+        if (!alive.m_monitoring)
+        {
+            // Stopped in the meantime: the messages are not lost but wait for the next sync.
+            AppendScripted(alive, outcome, alive.m_incoming);
+            return;
+        }
+        std::vector<MessageObject> arrived;
+        AppendScripted(alive, outcome, arrived);
+        Receive(alive, arrived, handler);
+    });
 }
 } // namespace
 } // namespace ravovid
@@ -213,5 +253,5 @@
                 Erase(self, messageId, onSuccess, onError))
 RAVOVID_FORWARD(void*, Zelk_Mailbox_GetMessages, (void* self), PartOf(Mailbox(self).m_messages))
 RAVOVID_FORWARD(void, Zelk_Mailbox_Sync, (void* self), Sync(self))
-RAVOVID_FORWARD(void, Zelk_Mailbox_StartMonitoring, (void* self), SetMonitoring(self, true))
+RAVOVID_FORWARD(void, Zelk_Mailbox_StartMonitoring, (void* self), StartMonitoring(self))
 RAVOVID_FORWARD(void, Zelk_Mailbox_StopMonitoring, (void* self), SetMonitoring(self, false))
